The city tests in the conquest suite leave several rules untested. No attack case sits right at the reputation limit, meets the second-city question without a cooldown, or checks that nothing is sent while a box waits for its OK. No test lets a cooldown run out, or lets the hold after an attack end with several cities waiting. The countdowns run in one time zone, and their late-evening cases avoid the nights before a clock change. Please cover these cases against the current behaviour, so that a regression in who may attack, what it costs or what is displayed fails a test.

The city tests check the usual path well, but they are thin at the edges of the rules. The attack test is a table of rows, each giving the boxes expected and whether an `AttackCity` request goes out. Its comment says that the table is built to show the order of the checks. A table built for that purpose says little about where each check begins and ends, or about how a check behaves when it is the only one that applies.

Reputation is the clearest example. The row that goes through without a box has a reputation of 150, and the fixture's `repuLevel` table makes a lord a Captain from 100. If the comparison slipped to "more than 100", a lord with 150 would still pass and that row would stay green. I want one row at 99, which must show `simple:AttackCityRepuLimit Captain {1}` and send nothing, and one at 100, which must send at once.

The second-city question has a similar gap. In the fourth row, the one that the comment in the loop mentions, it follows the cost box, so the row cannot tell whether the question depends on the cooldown. A free city attacked by a lord who already holds another one should ask `AttackSecondCityTip {0} {1}` alone and send after the OK. The mirror case is a cooling city with no city held and 30 gold, which should ask `AttackCityCostTip 30 {1}` alone and then send.

The loop also looks at the requests only after it has pressed OK on each box. A controller that sent the attack first and asked afterwards could end with the same boxes and the same count. Counting the requests right after `attack(1)` closes that gap: the count must be 1 where the row expects no box and 0 where it expects one. This works for the rows already there as well, because each row with an empty `asked` expects the attack to be sent.

I append the four rows instead of placing them among the ordered ones. The order argument relies on each row passing the check that stopped the row before it, and inserting rows would break that chain. The head comment does have to change, since it says that the last row is the one with no box and that the later rows form one chain. I limit that description to the first five rows and explain the others separately.

A cooldown is the server time at which it ends, so the city should become free without a new message. I give the cooldown its own test. It pushes city 1 with a cooldown 60000 ms ahead and attacks once, which leaves the cost box unanswered. Then it moves the server clock on by 60001 ms and attacks again. The second attack should add no box and send one request. I go 1 ms past the end on purpose, because whether the exact end still counts as cooling is not something I can settle from the header.

Next comes the hold after an attack. The controller's header says that a single city is held back for 10000 ms and that the held states sit in a vector. What needs pinning is how several of them come out. I attack city 4, push owner 77 for it, then owner 12 for city 6, then owner 88 for city 4 again. At 9999 ms city 4 must still have owner 0 and city 6 must have no model.

One millisecond later city 4 must have owner 88, city 6 must have owner 12, and `heldCities()` must be 0. A release that stopped after the first entry would leave city 6 missing, and one that kept the older state would show 77. I do not check `heldCities()` while two states of city 4 wait, because the controller may either replace the older one or keep both. The result a player sees is the same, and a test should not fix that detail.

A city list arriving during the hold interacts with this. The list's state of city 5 should win over the older held one, while city 6, which the list does not mention, should still appear when the hold ends. I push owner 11 for city 5 and owner 12 for city 6, then a list with owner 22 for city 5. After 10000 ms city 5 must still have 22 and city 6 must have 12. This relies on the timer surviving the list. It probably does, since the controller keeps it beside the held cities, but it is the expectation I would confirm first when building.

The countdown test sets Europe/Berlin once and runs every row in it. That cannot show that the result follows the configured zone, since a calculation tied to Berlin's rules would pass. I give each case its own zone and reuse one instant. At `jan15 + 20 * h` Berlin reads 21:00, with 2 and 3 hours left. New York reads 15:00, with 8 and 9 hours left, and Kolkata reads 01:30 on the next day, with 21 h 30 min and 22 h 30 min left.

Those zones add more than different numbers. New York is behind UTC, so at `jan15 + 2 * h` its local date is still the 14th, which catches a date taken from UTC. Kolkata is offset by five and a half hours, which catches an offset rounded to whole hours. Neither zone changes its clock near that January date, so the expected values need no further reasoning.

The other gap in the countdowns is the evening before a clock change. The row at 23:30 local that rolls over to the next day's 23:00 is in January, where a fixed 24-hour step and a calendar step both give 23 h 30 min. At `mar29 - 90 * m` it is 23:30 in Berlin and the next 23:00 is already in summer time, at 21:00 UTC, so 22 h 30 min remain. At `oct25 - 150 * m` the same local time leaves 24 h 30 min. A fixed step would give 23 h 30 min on both nights.

Setting a zone per row changes how a failure has to be handled. A fatal assertion inside the loop would leave the test before `setTimeZone("")` runs, and the previous row's zone would carry over into later tests. I therefore record a failure and continue with the next row, so a missing zone still fails the test and the reset is still reached. The comments that speak of Berlin as the only zone have to change along with this.

I considered a separate test for the other zones, but it would repeat the struct, the date constants and the reset for three rows. The hold cases are different: each needs its own sequence of pushes, so separate tests read better than another table. None of this changes the controllers. The new expectations come from the comments in their headers and from what the present cases already rely on.

@@ -236,9 +236,11 @@
 }
 
 TEST_F(Conquest, AttackChecksRunInOrderAndEachStopsTheAttack) {
-  // The early rows break several checks at the same time, so the box that appears tells which
-  // check runs first. Every later row passes the one that stopped the row before it, down to the
-  // last, where nothing stands in the way and no box is shown.
+  // The first five rows show the order. The early ones break several checks at the same time, so
+  // the box that appears tells which check runs first. Each next row passes the one that stopped
+  // the row before it, down to the fifth, where nothing stands in the way and no box is shown.
+  // The rows after them meet one question alone, or stand on either side of the reputation limit:
+  // city 1 asks for a Captain, which a lord is from a reputation of 100.
   struct Case {
     const char* what;
     int reputation;
@@ -276,6 +278,17 @@
        {"AttackCityCostTip 30 {1}", "AttackSecondCityTip {0} {1}"},
        true},
       {"free city, no city held: at once", 150, true, false, 0, false, {}, true},
+      {"free, second city", 150, true, false, 0, true, {"AttackSecondCityTip {0} {1}"}, true},
+      {"cooling, no city held", 150, true, true, 30, false, {"AttackCityCostTip 30 {1}"}, true},
+      {"reputation one short",
+       99,
+       true,
+       false,
+       0,
+       false,
+       {"simple:AttackCityRepuLimit Captain {1}"},
+       false},
+      {"exactly the reputation", 100, true, false, 0, false, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,12 +308,30 @@
     // Owned by the player's own lord, so that taking city 1 would give him a second one.
     if (c.holdsCity) push(cityState(2, kLord));
     cities->attack(1);
+    // No box has had its OK yet, so the attack may be out only where no box was due.
+    EXPECT_EQ(sentOf<::xp::req::AttackCity>().size(), c.asked.empty() ? 1u : 0u);
     // The size is read anew on every round because an OK can open the next box: in the fourth row
     // the cost box leads to the second-city box, and the attack goes out after the second OK.
     for (size_t pressed = 0; pressed < okActions.size(); ++pressed) okActions[pressed]();
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(sentOf<::xp::req::AttackCity>().size(), c.sent ? 1u : 0u);
   }
+}
+
+TEST_F(Conquest, ACooldownEndsByTheServerTimeWithoutANewState) {
+  auto cities = make<AttackCityController>();
+  lord->setReputation(150);
+  push(cityState(1, 0, system->serverTime() + 60000));
+  cities->attack(1);
+  const std::vector<std::string> costBox = {"AttackCityCostTip 30 {1}"};
+  EXPECT_EQ(asked, costBox);
+  EXPECT_TRUE(sentOf<::xp::req::AttackCity>().empty());
+  // The box gets no OK and the city is not pushed again: only the server's clock moves on, to one
+  // millisecond past the end of the cooldown.
+  system->setServerTime(system->serverTime() + 60001);
+  cities->attack(1);
+  EXPECT_EQ(asked, costBox) << "free again: no second box";
+  EXPECT_EQ(sentOf<::xp::req::AttackCity>().size(), 1u);
 }
 
 TEST_F(Conquest, OneAttackInFlightUntilTheCityComesBack) {
@@ -361,17 +392,55 @@
   EXPECT_GT(sourceBarUpdates, 0);
 }
 
+TEST_F(Conquest, TheEndOfTheHoldAppliesEveryHeldCityInItsLastState) {
+  auto cities = make<AttackCityController>();
+  auto model = models.attackCityModel();
+  push(cityState(4));
+  cities->attack(4);
+  // City 4 changes twice during the hold, with another city in between.
+  push(cityState(4, 77));
+  push(cityState(6, 12));
+  push(cityState(4, 88));
+  runtime.advance(9999);
+  EXPECT_EQ(model->getCityModel(4)->owner(), 0);
+  EXPECT_EQ(model->getCityModel(6), nullptr);
+  runtime.advance(1);
+  EXPECT_EQ(model->getCityModel(4)->owner(), 88) << "the later state wins";
+  ASSERT_NE(model->getCityModel(6), nullptr);
+  EXPECT_EQ(model->getCityModel(6)->owner(), 12);
+  EXPECT_EQ(cities->heldCities(), 0u);
+}
+
+TEST_F(Conquest, AListLeavesTheHeldCitiesItLacksToTheEndOfTheHold) {
+  auto cities = make<AttackCityController>();
+  auto model = models.attackCityModel();
+  push(cityState(5));
+  cities->attack(5);
+  push(cityState(5, 11));
+  push(cityState(6, 12));
+  ::xp::data::CityList list;
+  *list.add_citylist() = cityState(5, 22);
+  push(list);
+  EXPECT_EQ(model->getCityModel(6), nullptr) << "still held";
+  runtime.advance(10000);
+  EXPECT_EQ(model->getCityModel(5)->owner(), 22) << "the older held state is gone";
+  ASSERT_NE(model->getCityModel(6), nullptr);
+  EXPECT_EQ(model->getCityModel(6)->owner(), 12);
+  EXPECT_EQ(cities->heldCities(), 0u);
+}
+
 TEST_F(Conquest, CountdownsFollowTheCalendarOfTheServerTime) {
-  ASSERT_TRUE(utils::Calendar::setTimeZone("Europe/Berlin"));
   struct Case {
+    const char* zone;
     const char* what;
     int64_t serverTime;  // UTC ms
     // Milliseconds to the next 23:00 and to the next midnight, both in local time.
     int64_t toAwardTime, toMidnight;
   };
+  const char* const berlin = "Europe/Berlin";
   const int64_t h = 3600000, m = 60000, s = 1000;
-  // 2026-01-15 is a winter day (UTC+1); 2026-03-29 has 23 hours and
-  // 2026-10-25 has 25.
+  // In Berlin 2026-01-15 is a winter day (UTC+1); 2026-03-29 has 23 hours
+  // and 2026-10-25 has 25.
   const int64_t jan15 = 1768435200000;  // 2026-01-15T00:00:00Z
   const int64_t mar29 = 1774742400000;  // 2026-03-29T00:00:00Z
   const int64_t oct25 = 1792886400000;  // 2026-10-25T00:00:00Z
@@ -379,18 +448,31 @@
   // summer time, is 22:00 UTC: 22 h 30 min away. On the long day the same stretch takes 24 h 30
   // min. Adding a fixed 24 hours would give 23 h 30 min both times.
   const Case cases[] = {
-      {"21:00 local", jan15 + 20 * h, 2 * h, 3 * h},
-      {"23:59:30 local", jan15 + 22 * h + 59 * m + 30 * s, 23 * h + 30 * s, 30 * s},
-      {"23:30 local: tomorrow's 23:00", jan15 + 22 * h + 30 * m, 23 * h + 30 * m, 30 * m},
-      {"00:30 on the 23-hour day", mar29 - 30 * m, 21 * h + 30 * m, 22 * h + 30 * m},
-      {"00:30 on the 25-hour day", oct25 - 90 * m, 23 * h + 30 * m, 24 * h + 30 * m},
+      {berlin, "21:00 local", jan15 + 20 * h, 2 * h, 3 * h},
+      {berlin, "23:59:30 local", jan15 + 22 * h + 59 * m + 30 * s, 23 * h + 30 * s, 30 * s},
+      {berlin, "23:30 local: tomorrow's 23:00", jan15 + 22 * h + 30 * m, 23 * h + 30 * m, 30 * m},
+      {berlin, "00:30 on the 23-hour day", mar29 - 30 * m, 21 * h + 30 * m, 22 * h + 30 * m},
+      {berlin, "00:30 on the 25-hour day", oct25 - 90 * m, 23 * h + 30 * m, 24 * h + 30 * m},
+      // Tomorrow's 23:00 lies beyond the clock change, the coming midnight before it.
+      {berlin, "23:30 before the 23-hour day", mar29 - 90 * m, 22 * h + 30 * m, 30 * m},
+      {berlin, "23:30 before the 25-hour day", oct25 - 150 * m, 24 * h + 30 * m, 30 * m},
+      // The instant of the first row in a zone behind UTC and in one with a half hour, then an
+      // instant at which New York still has the day before.
+      {"America/New_York", "15:00 the same day", jan15 + 20 * h, 8 * h, 9 * h},
+      {"Asia/Kolkata", "01:30 the day after", jan15 + 20 * h, 21 * h + 30 * m, 22 * h + 30 * m},
+      {"America/New_York", "21:00 the day before", jan15 + 2 * h, 2 * h, 3 * h},
   };
   for (const Case& c : cases) {
+    // An unknown zone fails the test without leaving it, so that the zone is still reset below.
+    if (!utils::Calendar::setTimeZone(c.zone)) {
+      ADD_FAILURE() << "unknown zone " << c.zone;
+      continue;
+    }
     EXPECT_EQ(AttackCityController::awardTimeLeft(c.serverTime), c.toAwardTime) << c.what;
     EXPECT_EQ(AttackCityController::midnightLeft(c.serverTime), c.toMidnight) << c.what;
   }
-  // The zone is set on the class and not on the fixture, so Berlin would otherwise carry over into
-  // tests that run later.
+  // The zone is set on the class and not on the fixture, so the last row's zone would otherwise
+  // carry over into tests that run later.
   utils::Calendar::setTimeZone("");
 }
 
